The recorder writes a line for every call it forwards to the target library, and nothing can narrow that. When only a few entry points matter, the recording still fills up with all the others. Let the user choose through the environment. DZNAJ_RECORD_ONLY lists the entry points to record, and DZNAJ_RECORD_SKIP lists those to leave out. Names are separated by commas or whitespace, and an unknown name is reported on stderr. Unset variables mean that everything is recorded, as today. Calls left out must still reach the target and behave the same for the caller.

Today the recorder has one behaviour. When `forward` finds the target's function, it takes a start time, calls the function and hands the call to `session.record_call`, both on the normal path and in the `catch (...)` handler. Neither of those two calls has a condition in front of it. A user who is studying one lookup therefore also gets a line for each request ID, version query and adapter count that the caller asks for in between. The large JSON answers are written out too, whether anyone wants them or not.

The need is a choice about the recording and not about the forwarding. The recorder stands in for the real library, so a call that the user does not want recorded still has to reach the target, with the same arguments and the same result or exception. That points to `forward` as the right place. It already separates calling the target from describing the call, and the wish to leave a call out concerns only the second half.

The recorder is already set up through environment variables, DZNAJ_RECORD_TARGET and DZNAJ_RECORD_FILE, because it is loaded in place of a library and has no command line of its own. Two more variables with the same prefix fit that. I want both an inclusive and an exclusive list because they answer different wishes. DZNAJ_RECORD_ONLY suits someone who follows one or two entry points, and DZNAJ_RECORD_SKIP suits someone who wants everything except a chatty one. With the inclusive list alone, the second user would have to type fifteen of the sixteen names.

The two lists combine by a simple rule: an entry point is recorded when the inclusive list is empty or contains it, and the exclusive list does not contain it. If a name stands in both lists, the exclusive list wins. I considered a single variable with a minus sign in front of unwanted names, but then a list that mixes both kinds needs a rule about its starting point, and the user has to remember it. Two sets with one boolean expression are easier to explain.

The names to match come from `ZNAJ_ENTRY_POINTS`, the same table from which the exports are generated. I build a small array of names from it, so a new row in the table becomes selectable without a second list to maintain. The comparison requires equal length as well as equal bytes. A shortened name such as `getHba` therefore does not select `getHbaByWwn` by accident, and case matters as it does for the symbols themselves.

The recorder promises never to add an exception of its own, and the lists are read during some caller's first forwarded call. For that reason I parse without allocating. `strspn` and `strcspn` walk over the value from `getenv`, and the result is a fixed array of `bool` per set. With a `std::set` of strings, running out of memory would have to be caught and given a meaning. The fixed arrays avoid that question, and the object has nothing to destroy, so the order of destruction at unload does not matter either.

The choice is read once, through a function-local static, whose initialisation the language makes safe when two threads arrive together. I read it before the start time is taken, so the parsing never counts towards the duration of the first call. The consequence is that changing the variables inside a running process has no effect after the first call has been forwarded. That is acceptable for a recording, which should not change its coverage halfway through.

A misspelt name is the likeliest mistake, and silence would be the worst answer to it, because the user would find the gap only when reading the recording later. Each unknown name is reported through `note`, which writes to stderr and is declared `noexcept`. `note` takes terminated strings, whereas an item in the middle of the list ends at a comma, so I copy it into a 64-byte buffer first. A very long item is shown cut off at 63 characters, which is still enough to recognise it.

If DZNAJ_RECORD_ONLY holds no valid name at all, because it is empty, consists of separators or is entirely misspelt, its set stays empty and everything is recorded. The other reading would be to record nothing. I prefer the first one, since a recording that is too large can still be used, while a missing one means repeating the session against the hardware. The opposite accident also deserves a message: when the two lists together leave no entry point at all, that is said once on stderr, and the user's choice is still respected.

Take DZNAJ_RECORD_ONLY set to `getHbaByWwn, getPortByWwn`, and a caller that calls `getRequestID`, which returns 7, and then `getHbaByWwn`. Under the present code both calls are handed to `record_call`, because the variable means nothing. Under the new code `getRequestID` still calls the target and returns 7, but `recorded` is false and no line is appended. For `getHbaByWwn` it is true, and the line is made by the same `describe` as before. The space after the comma counts as a separator, so the second name is recognised too.

Take instead DZNAJ_RECORD_SKIP set to `getRequestId,get_agt_version`, where the first name has the wrong case at the end. The new code notes that DZNAJ_RECORD_SKIP names no such entry point, showing `getRequestId`, and leaves out only `get_agt_version`. Calls to `getRequestID` stay in the recording. Today this setting has no effect and causes no message.

The path for calls that are left out must keep the `InTarget` scope around the call to the target. An early return that invokes the function directly would look shorter, but a call that the target makes to its own exported symbol during that time would then no longer be seen as internal, and it could appear in the recording as if the caller had made it. So I leave the call itself alone and put a condition only in front of the two uses of `record_call`. The handler still ends in `throw;` in either case, so an exception from an unrecorded call reaches the caller unchanged.

I also considered recording a call that throws even when its entry point is left out, since failures are often the interesting part. That would make the lists mean two things at once, and a user who excludes an entry point would still find it in the file. Leaving it out whatever the outcome is the more predictable rule. The shape of a line does not change, so anything that reads recordings should only meet fewer lines, although a reader that expects a complete sequence of calls has to be used with an unrestricted recording.

A test should run the recorder against the simulator with neither variable set and check that every call is still recorded. It should then pin down an inclusive list, an exclusive list, a name in both, an unknown name with its message, and an inclusive list without a valid name. For a call that is left out, it should compare the returned value and a thrown `HbaAgentError` with what the target gives directly. Because the lists are read once, each case needs a fresh process or at least a fresh load. The comment at the top says that each call is appended to the recording, so it has to mention the choice, and the user documentation probably needs a matching paragraph.

@@ -1,7 +1,13 @@
 // libdznaj.so's sixteen entry points as the recorder exports them, generated from the contract's
 // table (ZNAJ_ENTRY_POINTS): each forwards to the same entry point of the target library and
-// appends the call to the recording. What the target returns or throws reaches the caller
-// unchanged; the recorder never adds an exception of its own.
+// appends the call to the recording, unless the user left that entry point out. What the target
+// returns or throws reaches the caller unchanged; the recorder never adds an exception of its own.
+//
+// Two environment variables choose the entry points to record, each a list of their names
+// separated by commas or whitespace:
+//   DZNAJ_RECORD_ONLY  record these and no others (everything when it names no entry point);
+//   DZNAJ_RECORD_SKIP  leave these out, even when DZNAJ_RECORD_ONLY names them.
+// They are read once, by the first call that is forwarded.
 #include <cxxabi.h>
 
 #include <chrono>
@@ -20,9 +26,19 @@
 using dznajrec::Line;
 using dznajrec::Session;
 using dznajrec::Targets;
+using dznajrec::note;
 
 // The error code of the answer standing in for a JSON entry point the target cannot serve.
 const int kUnavailableCode = -1;
+
+// The entry points' names, in the order of the contract's table.
+#define DZNAJ_REC_ENTRY_POINT_NAME(symbol, shape, pointer, stub) #symbol,
+const char* const kEntryPointNames[ZNAJ_ENTRY_POINT_COUNT] = {
+    ZNAJ_ENTRY_POINTS(DZNAJ_REC_ENTRY_POINT_NAME)};
+#undef DZNAJ_REC_ENTRY_POINT_NAME
+
+// What may stand between two names in DZNAJ_RECORD_ONLY and DZNAJ_RECORD_SKIP.
+const char kNameSeparators[] = ", \t\r\n";
 
 Json::Value text_or_null(const char* text) {
   return text != nullptr ? Json::Value(text) : Json::Value();
@@ -64,6 +80,78 @@
       .count();
 }
 
+// The position in the table of the entry point whose name is the `length` characters at `name`;
+// -1 when there is none.
+int entry_point_index(const char* name, size_t length) noexcept {
+  for (int i = 0; i < ZNAJ_ENTRY_POINT_COUNT; ++i) {
+    if (strlen(kEntryPointNames[i]) == length && memcmp(kEntryPointNames[i], name, length) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The entry points that an environment variable lists. Reading the list allocates nothing, so it
+// cannot fail in the middle of a caller's call; a name that is not in the table is said on stderr.
+class EntryPointSet {
+ public:
+  explicit EntryPointSet(const char* variable) noexcept {
+    const char* item = getenv(variable);
+    if (item == nullptr) return;
+    item += strspn(item, kNameSeparators);
+    while (*item != '\0') {
+      const size_t length = strcspn(item, kNameSeparators);
+      const int index = entry_point_index(item, length);
+      if (index >= 0) {
+        listed_[index] = true;
+        empty_ = false;
+      } else {
+        note_unknown(variable, item, length);
+      }
+      item += length;
+      item += strspn(item, kNameSeparators);
+    }
+  }
+
+  bool empty() const noexcept { return empty_; }
+  bool contains(int index) const noexcept { return index >= 0 && listed_[index]; }
+
+ private:
+  static void note_unknown(const char* variable, const char* item, size_t length) noexcept {
+    char shown[64];  // longer than any entry point's name; a longer item is cut off
+    snprintf(shown, sizeof(shown), "%.*s", static_cast<int>(length), item);
+    note({variable, " names an unknown entry point: ", shown});
+  }
+
+  bool listed_[ZNAJ_ENTRY_POINT_COUNT] = {};
+  bool empty_ = true;
+};
+
+// The user's choice of the entry points to record.
+class Selection {
+ public:
+  // This load's choice, read from the environment by the first use.
+  static const Selection& get() noexcept {
+    static const Selection selection;
+    return selection;
+  }
+
+  bool records(const char* entry_point) const noexcept {
+    const int index = entry_point_index(entry_point, strlen(entry_point));
+    return (only_.empty() || only_.contains(index)) && !skip_.contains(index);
+  }
+
+ private:
+  Selection() noexcept : only_("DZNAJ_RECORD_ONLY"), skip_("DZNAJ_RECORD_SKIP") {
+    for (const char* name : kEntryPointNames) {
+      if (records(name)) return;
+    }
+    note({"DZNAJ_RECORD_ONLY and DZNAJ_RECORD_SKIP leave no entry point to record"});
+  }
+
+  EntryPointSet only_;
+  EntryPointSet skip_;
+};
+
 // Why an entry point cannot be forwarded; empty when even that cannot be said.
 std::string why_unavailable(const Session* session, const char* name) noexcept {
   try {
@@ -76,7 +164,8 @@
 
 // One call of an entry point. `invoke` calls the target's function with the caller's arguments;
 // `fail` makes the shape's failure value from a reason; `describe` adds the request and the
-// result (null when the target threw) to the call's line.
+// result (null when the target threw) to the call's line. An entry point that the user left out
+// is called in the same way, inside InTarget too; only its line is not written.
 template <typename Fn, typename Invoke, typename Fail, typename Describe>
 auto forward(Fn Targets::*entry, const char* name, Invoke invoke, Fail fail, Describe describe)
     -> decltype(invoke(Fn())) {
@@ -89,6 +178,7 @@
   Session& session = Session::get();
   Fn fn = session.targets().*entry;
   if (fn == nullptr) return fail(why_unavailable(&session, name));
+  const bool recorded = Selection::get().records(name);
   const auto start = std::chrono::steady_clock::now();
   try {
     Result result{};
@@ -96,16 +186,20 @@
       InTarget in;
       result = invoke(fn);
     }
-    session.record_call(name, milliseconds_since(start),
-                        [&](Line& line) { describe(line, &result); });
+    if (recorded) {
+      session.record_call(name, milliseconds_since(start),
+                          [&](Line& line) { describe(line, &result); });
+    }
     return result;
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled thread: nothing to record, and it must not be caught twice
   } catch (...) {
-    session.record_call(name, milliseconds_since(start), [&](Line& line) {
-      describe(line, static_cast<const Result*>(nullptr));
-      line.add("threw", current_exception());
-    });
+    if (recorded) {
+      session.record_call(name, milliseconds_since(start), [&](Line& line) {
+        describe(line, static_cast<const Result*>(nullptr));
+        line.add("threw", current_exception());
+      });
+    }
     throw;
   }
 }
